When a skinned content window changes size after it has been painted, its backdrop can end up as a patchwork: parts painted earlier keep the picture at the old scale, while newly exposed parts show it at the new one. Controls on the window can keep outdated pieces of the picture too. After a resize, the window and its controls should show one backdrop, scaled to the current client area.

DrawBackdrop reads the client rectangle and passes its size, plus one in each direction, to DrawImage. The bitmap is therefore stretched to the window, and a size change moves practically every pixel of the picture, not just those near the new edge. The WM_SIZE case, however, calls OnSize and returns 0 without requesting a repaint. Windows normally keeps the client pixels that are already there and invalidates only what a resize uncovers, unless the window class asks for a full redraw. The class used by dialogs probably does not, so the old pixels stay.

Take a client area that grows from 326x148 to 400x200. The first paint draws the bitmap 327 wide, so its right edge lies at the right edge of the window. After the resize, the bitmap is drawn 401 wide, but under the present lines the clip is only the newly exposed strip. The old area still ends with the right edge of the picture at x = 326, and the strip beside it starts at about 81 percent of the picture's width, which leaves a visible seam. Shrinking from 400x200 to 326x148 is just as wrong: nothing new is exposed, so the window keeps a picture whose right part, close to a fifth of it, is cut off. With the whole client area invalidated, both cases give a single picture at the current scale.

The controls need the same treatment. A child at (30,40) gets the backdrop shifted by (-30,-40), but the bitmap is scaled by the host's size. Even if that child does not move, its left edge falls at about 9 percent of the picture's width before the growth and about 7 percent after it. Invalidating the host alone would leave the child with its old slice. SetBackdrop already has this need and meets it with RDW_ALLCHILDREN, so I want both callers to share that one call through a small file-local helper. The helper keeps the null check on the handle, because RedrawWindow with a null window would act on the desktop.

I put the request in the WM_SIZE case and not in OnSize. OnSize is virtual, and an override that does not call the base version would silently lose the repaint. Issuing it after OnSize also covers controls that an override has just moved. It only invalidates and does not paint immediately, so several size changes in a row can share one paint. Without a backdrop there is nothing stretched, so the ordinary invalidation is enough. A minimised window has no client area to show, and restoring it brings another WM_SIZE, so SIZE_MINIMIZED is skipped.

A test should show a window with a backdrop and a control, let both paint, and then resize the window. After growing and after shrinking, the update region should span the whole client area and the control should have a pending paint, even if it kept its position. A second case can check that replacing the backdrop still invalidates the window and its children.

@@ -13,11 +13,22 @@
     if (m_hWnd) DestroyWindow();
 }
 
+namespace {
+
+// Marks the whole client area of window for repainting, and its children with it: each child draws
+// its own slice of the backdrop, so a change to the picture or to its scale outdates them as well.
+// The painting itself comes with the next WM_PAINT. Does nothing without a window (a null handle
+// would mean the desktop to RedrawWindow).
+void InvalidateWithChildren(HWND window) {
+    if (!window) return;
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 void CSkinUIDialog::SetBackdrop(std::unique_ptr<Gdiplus::Bitmap> bitmap) {
     backdrop = std::move(bitmap);
-    // RDW_ALLCHILDREN makes the children repaint as well, since each draws its own slice of the
-    // new backdrop.
-    if (m_hWnd) ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    InvalidateWithChildren(m_hWnd);
 }
 
 BOOL CSkinUIDialog::OnInitDialog() {
@@ -37,6 +48,8 @@
 // The origin shifts the bitmap: a child at (30,40) passes (-30,-40), so the backdrop pixel under
 // its corner lands at its own (0,0).
 void CSkinUIDialog::DrawBackdrop(Gdiplus::Graphics& graphics, int originX, int originY) {
+    // The bitmap is stretched to the client area, so its scale changes with the window's size;
+    // WM_SIZE therefore repaints everything.
     RECT client;
     GetClientRect(&client);
     graphics.DrawImage(backdrop.get(), originX, originY, static_cast<INT>(client.right + 1), static_cast<INT>(client.bottom + 1));
@@ -91,6 +104,10 @@
         // WM_SIZE is routed here to the virtual OnSize, so a subclass's override (such as the
         // message box relayout) runs.
         OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+        // The system keeps the pixels already painted and invalidates only what the resize
+        // uncovers, but those pixels show the backdrop at the old scale. This comes after OnSize so
+        // that it holds for every override and for the controls an override has moved.
+        if (backdrop && wParam != SIZE_MINIMIZED) InvalidateWithChildren(m_hWnd);
         return 0;
     case WM_LBUTTONDOWN:
         if (draggable) {
